On the home grid, the keyboard reaches a tile only by stepping: the arrows move the focus to a neighbour. Typing the first letter of a tile's label does nothing, so a distant tile takes several presses.

With the focus on a tile, typing a letter or digit should move the focus to the next tile whose label begins with that character. Case should not matter, and the search should continue from the start after the last tile. The chosen tile should scroll into view. Combinations with Ctrl, Alt or Meta, a held key's repeats, and characters that begin no label should keep their present effect.

The page watches key presses on its tap areas through `eventFilter`. For a `QEvent::KeyPress` it finds the tile's index with `tileIndexOf` and offers the key to `moveFocus`. If `moveFocus` takes the key, the filter returns true, and otherwise the event goes on to `QScrollArea::eventFilter`. Nothing in this path looks at the text a key types, so a letter has no meaning to the grid.

That matters because the grid is a set of labelled items, and lists of that kind usually let the user type an initial to jump. The table holds eleven tiles at present, and fewer columns in a large font make the grid longer. Up and Down step by `m_columns` and Left and Right are left to the tap area, so the number of presses grows with the distance. The labels are already to hand: the constructor builds each `m_tiles[i]` from `portalTiles[i]`, so one index serves both arrays. I want the constructor's comment to say so, since the lookup now rests on it.

Take the focus on the first tile, index 0, labelled "Site internet", and the user types "i". Today `eventFilter` gives the key to `moveFocus`, which should decline anything that is not an arrow, and the event passes on with the focus still at index 0. With the new lookup, the search begins at index 1 and reaches index 3, "Intranet", at the third step. That tile gets the focus and the key is consumed.

The second example concerns a shared initial. Two labels in the table begin with K, at indexes 2 and 7. From index 2, typing "k" finds index 7 at the fifth step. From index 7, the search passes the end, because the index is taken modulo `portalTileCount`, and returns to index 2 at the sixth step. Starting one past the current tile is what makes repeated presses cycle instead of sticking on the first match. The loop runs a full `portalTileCount` steps, so the current tile is tried last. If it is the sole match, the key is still taken and the focus stays where it is.

I considered collecting several characters into a prefix, as longer lists do. That needs the typed text and a time limit kept between key presses, which means new members in the class and a timeout to choose. With eleven tiles and mostly distinct initials, a single character with cycling gives nearly the same benefit with no state. I also considered matching the start of any word in the label, but several labels share a word, so that would make the target harder to predict. The first character of the whole label is the simpler rule.

Which keys count as typing needs care. A press with Ctrl, Alt or Meta is normally a command, so I accept only Shift and the keypad modifier, which accompany ordinary characters. The key's text must be exactly one character, and that character must be a letter or number. This leaves Space and Enter alone, and they are what `TapArea` uses to run a tile's action. Comparing case-folded characters makes "I" and "i" equivalent, so Caps Lock makes no difference either.

Automatic repeats deserve their own rule. With two labels sharing an initial, a held key would flip the focus back and forth for as long as it is down. I treat a repeat as typing nothing, so it goes on as it does today and the first press alone moves the focus. The same holds for a character that begins no label: the lookup gives -1 and the filter passes the event on as before.

The search belongs after `moveFocus` in `eventFilter`, not inside it. `moveFocus` deals with geometry and keeps its meaning, and the arrows have the first say, so their handling does not shift. The lookup and the character test need only the key, the index and the constant table, so they can be free functions local to this source file, and the class declaration stays as it is.

Moving the focus takes two calls that Up and Down already make: `setFocus` with `Qt::TabFocusReason`, then `ensureWidgetVisible`. The reason value matters, because the focus ring probably depends on the focus having come from the keyboard. Rather than write the pair a second time, I want one small helper that both paths use, so a typed jump and an arrow step look and scroll alike. `ensureWidgetVisible` is public on `QScrollArea`, so the helper can take the page by reference and keep the default margins.

Tests should pin down "i" from the first tile reaching index 3, the same with Shift, and "k" alternating between indexes 2 and 7, including the passage past the end. They should also check that Ctrl with a letter, an automatic repeat and an unused letter such as "z" leave the focus in place. One case in a short window should confirm that the target scrolls into view, and Up and Down should be checked again because they now go through the shared helper.

@@ -9,6 +9,7 @@
 #include "ui/DensityImage.h"
 #include "ui/ThemeWatcher.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -27,6 +28,44 @@
     const QPoint topLeft(qRound(r.left()), qRound(r.top()));
     const QPoint bottomRight(qRound(r.right()), qRound(r.bottom()));
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// The letter or digit that `key` types, case-folded; null for any other key,
+// for a command (Ctrl, Alt or Meta held) and for the repeats of a key held
+// down, which would run back and forth between tiles.
+QChar typedCharacter(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat())
+        return {};
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const QString text = key.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber())
+        return {};
+    return text.front().toCaseFolded();
+}
+
+// The next tile after `from`, in grid order and on from the first after the
+// last, whose label begins with `typed` (case-folded): `from` itself when no
+// other does, -1 when none does or `typed` is null.
+int nextTileStartingWith(QChar typed, int from)
+{
+    if (typed.isNull())
+        return -1;
+    for (int step = 1; step <= portalTileCount; ++step) {
+        const int index = (from + step) % portalTileCount;
+        const QStringView label = portalTiles[size_t(index)].label;
+        if (!label.isEmpty() && label.front().toCaseFolded() == typed)
+            return index;
+    }
+    return -1;
+}
+
+// Gives `tap` the focus as the keyboard does and scrolls `area` to show it.
+void focusTile(QScrollArea &area, TapArea *tap)
+{
+    tap->setFocus(Qt::TabFocusReason);
+    area.ensureWidgetVisible(tap);
 }
 
 } // namespace
@@ -50,7 +89,8 @@
     viewport()->setAutoFillBackground(true);
     grid->setAutoFillBackground(true);
 
-    // Tiles are made in table order, which is also the keyboard focus order.
+    // Tiles are made in table order, which is also the keyboard focus order;
+    // a typed character finds its tile by the same index in the table.
     for (size_t i = 0; i < portalTiles.size(); ++i) {
         const PortalTile &spec = portalTiles[i];
         m_tiles[i] = new Tile(spec.label.toString(), DensityImage::fromAsset(spec.logoPath),
@@ -108,8 +148,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int index = tileIndexOf(watched);
-        if (index >= 0 && moveFocus(index, *static_cast<QKeyEvent *>(event)))
-            return true;
+        if (index >= 0) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (moveFocus(index, key))
+                return true;
+            // A letter or digit goes to the next tile whose label begins with it.
+            const int named = nextTileStartingWith(typedCharacter(key), index);
+            if (named >= 0) {
+                focusTile(*this, m_tiles[size_t(named)]->tapArea());
+                return true;
+            }
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -138,11 +187,8 @@
     if (arrow == Qt::Key_Left || arrow == Qt::Key_Right)
         return false;
     const int to = from + (arrow == Qt::Key_Up ? -m_columns : m_columns);
-    if (to >= 0 && to < int(m_tiles.size())) {
-        TapArea *tap = m_tiles[size_t(to)]->tapArea();
-        tap->setFocus(Qt::TabFocusReason);
-        ensureWidgetVisible(tap);
-    }
+    if (to >= 0 && to < int(m_tiles.size()))
+        focusTile(*this, m_tiles[size_t(to)]->tapArea());
     return true;
 }
 
